The consent window tests look at the stored choice only through the settings object that just wrote it. A choice that never reached the settings file would pass, although the file is what keeps the notice from returning and an opt-out in force at the next launch. The tests should cover a second launch on the same settings file after accepting, after declining, and after leaving the notice unanswered. They should also pin down that moving the switch or a refused attempt to leave stores no choice, and that Continue still works after such an attempt.

The value of this notice lies in what happens after the app has quit. The user answers once, the notice stays away from then on, and an opt-out keeps holding. The present checks stop short of that. They read `analyticsConsentShown` and `analyticsOptIn` from `f.defaults`, the same object that received the choice a moment earlier, so they show that a value was set in memory but not that it can be found again.

That matters because of how the settings store works. `Defaults` coalesces its writes and makes them later, off the owner's thread, and it keeps changes in memory when it cannot write the file. A value read back from the same instance therefore says nothing about the file. A key that did not survive encoding and decoding would go unnoticed here, and the user would meet the notice again or, worse, have an opt-out forgotten.

The obvious remedy is to play a second launch: answer the notice, write the store, destroy everything, then build a new store and a new collector on the same path. The present `Fixture` is in the way, because it always puts its settings file in its own `QTemporaryDir`. When the fixture goes, that directory goes with it, and there is nothing left to reopen.

I considered opening a second `Defaults` on `f.defaults.filePath()` while the fixture is still alive. That needs no change to `Fixture`, but two live stores on one file are not what a relaunch looks like, and a late write by the first one could blur the result. Letting the first launch end completely is closer to real use, so I give `Fixture` an optional settings path. Without a path it falls back to `defaults.json` in its own directory, so a plain `Fixture f;` behaves as it does today.

The member order still works with that constructor. `dir` is declared before `defaults`, so `dir.filePath` is called on a finished object even though the expression stands in the initializer list. The collector and the window keep their default member initializers and are built after the store they refer to. When a path is handed over, the fixture's own directory simply goes unused, which costs little in a test.

The new test, `nextLaunchReadsTheChoice`, has three rows: accepted, declined, and switch off but never answered. The third is the one I would most easily forget. Someone may turn the switch off and then log out without pressing Continue. The notice has then not been answered, so the next launch must find neither key, not an opt-out taken from the position of the switch.

An absence check on a reopened file can pass for the wrong reason. If no file was written, or the wrong path was opened, both keys are absent as well. I therefore store `selectedTheme` as "Nord" in the first launch of every row and read it back in the second. The default of that setting is "System", so getting "Nord" proves that the file was written and loaded. It also gives `flush()` something to write in the unanswered row, so its result means the same thing in each row.

Take the declined row. Today the matching case sees `storedBool` give false for `analyticsOptIn` on the live object and ends there. Under the new test the first launch ends, and the reopened store has to give true for `analyticsConsentShown` and false for `analyticsOptIn`. A newly built collector has to report `isEnabled()` as false, and after it is asked to track "next_launch" its list of pending names has to be empty. In the accepted row the same steps give true, true, true and a list holding just "next_launch".

In the unanswered row the first launch ends with `f.done` at 0. The reopened store still gives "Nord" for the theme while both consent keys are absent, and the test returns at that point. I do not check the collector there, because what it does before any answer is its own default and not something this notice decides.

The second gap is about timing. The existing absence check runs before the switch is touched and covers only `analyticsConsentShown`. If a click on the switch applied the opt-out at once, the later checks would still pass, because Continue leads to the same final state. I keep the early check, widen it to both keys, and repeat it after the click. At that moment the switch must show the new position, and the queue must still hold "queued_before". In the rows that turn the switch off, that list becomes empty only after Continue.

`onlyContinueCloses` has a similar hole. It verifies that Shift+Return and Escape leave `done` at 0, but `done` only counts callbacks. A key handler that recorded the notice as shown without calling back would pass. After those attempts I check that the window is still visible and that neither key is stored. Then I press Continue and expect `done` to become 1 with an answer in the store, since a refusal that left the window unable to finish would trap the user.

Two small helpers keep this readable. `isUnanswered` asks whether both keys are absent, which is stricter than reading them as false, because a stored false would be an answer. `pendingNames` replaces the loop that gathers event names in `continueStoresTheChoice`, now that the list is needed in several places. The comparison after Continue stays as strict as before: the whole list, either empty or exactly "queued_before".

I leave further keys and modifiers out. Whether the Enter key on the keypad counts as Return, for instance, is not something the window's description settles, and a test should not decide it by accident. I also do not check that the window can be closed after Continue, because closing it is the callback's task, and the callback here only counts.

All of this should hold with the program as it stands. `Defaults` promises typed values that come back from its file, and the collector has no member that holds the opt-in apart from the store, so a new collector has to take it from there. One assumption remains: that the collector ignores events once the user has opted out. Its description says that events are queued until then, so I rely on that, and the declined row pins it down.

@@ -21,14 +21,38 @@
 // because the settings file lies in it, and the window last because it needs the collector, the
 // settings and the counter. Moving a member above one it uses would hand over an unbuilt object.
 // The callback counts in `done` how often the window reports that it is finished.
+// A test that goes on to a next launch hands over a settings file in a folder of its own, since
+// `dir` and all that lies in it go with the fixture.
 struct Fixture {
+    explicit Fixture(const QString& settingsFile = {})
+        : defaults(settingsFile.isEmpty() ? dir.filePath(QStringLiteral("defaults.json")) : settingsFile)
+    {
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
-    Defaults defaults { dir.filePath(QStringLiteral("defaults.json")) };
+    Defaults defaults;
     AnalyticsCollector collector { defaults, clock };
     int done = 0;
     AnalyticsConsentWindow window { AppTheme::named(QStringLiteral("Nord")), collector, defaults, [this] { ++done; } };
 };
+
+// The names of the events waiting to be sent, in the order they were tracked.
+QStringList pendingNames(const AnalyticsCollector& collector)
+{
+    QStringList names;
+    for (const auto& event : collector.pendingEvents())
+        names.append(event.name);
+    return names;
+}
+
+// Whether the store holds no answer to the notice. Both keys must be absent, not just false: a
+// stored false would be an answer.
+bool isUnanswered(const Defaults& defaults)
+{
+    return !defaults.contains(settings::analyticsConsentShown.key())
+        && !defaults.contains(settings::analyticsOptIn.key());
+}
 
 } // namespace
 
@@ -57,13 +81,18 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(f.window.isOptInChecked());
-        // The key must be absent, not just false: showing the notice writes nothing about it until
-        // Continue is pressed.
-        QVERIFY(!f.defaults.contains(settings::analyticsConsentShown.key()));
+        // Showing the notice writes nothing about it until Continue is pressed.
+        QVERIFY(isUnanswered(f.defaults));
 
         // The switch starts on, as checked above, so a single click turns it off.
         if (switchOff)
             QTest::mouseClick(f.window.optInSwitch(), Qt::LeftButton);
+        QCOMPARE(f.window.isOptInChecked(), !switchOff);
+        // Moving the switch stores no choice and drops no event either: it counts once Continue is
+        // pressed.
+        const QStringList queued { QStringLiteral("queued_before") };
+        QVERIFY(isUnanswered(f.defaults));
+        QCOMPARE(pendingNames(f.collector), queued);
         if (useReturnKey)
             QTest::keyClick(&f.window, Qt::Key_Return);
         else
@@ -74,16 +103,57 @@
         QCOMPARE(f.defaults.storedBool(settings::analyticsOptIn.key()), !switchOff);
         QCOMPARE(f.collector.isEnabled(), !switchOff);
         // Off empties the queue, and the choice itself is no usage event.
-        QStringList names;
-        for (const auto& event : f.collector.pendingEvents())
-            names.append(event.name);
         // The whole list is compared, so an event recorded by Continue itself would fail the rows
         // that leave the switch on, where exactly one name is expected.
-        QCOMPARE(names, switchOff ? QStringList() : QStringList { QStringLiteral("queued_before") });
+        QCOMPARE(pendingNames(f.collector), switchOff ? QStringList() : queued);
 
         // A second press does nothing more.
         QTest::mouseClick(f.window.continueButton(), Qt::LeftButton);
         QCOMPARE(f.done, 1);
+    }
+
+    void nextLaunchReadsTheChoice_data()
+    {
+        QTest::addColumn<bool>("switchOff");
+        QTest::addColumn<bool>("pressContinue");
+        QTest::newRow("accepted") << false << true;
+        QTest::newRow("declined") << true << true;
+        QTest::newRow("switch off, never answered") << true << false;
+    }
+    void nextLaunchReadsTheChoice()
+    {
+        QFETCH(bool, switchOff);
+        QFETCH(bool, pressContinue);
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(QStringLiteral("defaults.json"));
+        {
+            Fixture f(settingsFile);
+            // Stored in every row, so that reading it back shows that the file was written and
+            // loaded, even where the notice leaves nothing in it.
+            settings::selectedTheme.write(f.defaults, QStringLiteral("Nord"));
+            f.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+            if (switchOff)
+                QTest::mouseClick(f.window.optInSwitch(), Qt::LeftButton);
+            if (pressContinue)
+                QTest::mouseClick(f.window.continueButton(), Qt::LeftButton);
+            QCOMPARE(f.done, pressContinue ? 1 : 0);
+            QVERIFY(f.defaults.flush());
+        }
+
+        // The first launch is gone; only its file is left to read from.
+        ManualClock clock;
+        Defaults reopened(settingsFile);
+        AnalyticsCollector collector(reopened, clock);
+        QCOMPARE(settings::selectedTheme.read(reopened), QStringLiteral("Nord"));
+        QCOMPARE(isUnanswered(reopened), !pressContinue);
+        if (!pressContinue)
+            return;
+        QCOMPARE(reopened.storedBool(settings::analyticsConsentShown.key()), true);
+        QCOMPARE(reopened.storedBool(settings::analyticsOptIn.key()), !switchOff);
+        QCOMPARE(collector.isEnabled(), !switchOff);
+        collector.track(QStringLiteral("next_launch"));
+        QCOMPARE(pendingNames(collector), switchOff ? QStringList() : QStringList { QStringLiteral("next_launch") });
     }
 
     void onlyContinueCloses()
@@ -101,6 +171,12 @@
         QCOMPARE(f.done, 0);
         QTest::keyClick(&f.window, Qt::Key_Escape);
         QCOMPARE(f.done, 0);
+        QVERIFY(f.window.isVisible());
+        // None of these attempts counts as an answer, and Continue still works after them.
+        QVERIFY(isUnanswered(f.defaults));
+        QTest::mouseClick(f.window.continueButton(), Qt::LeftButton);
+        QCOMPARE(f.done, 1);
+        QVERIFY(!isUnanswered(f.defaults));
     }
 
     void geometry_data()
